The test HTTP server cannot properly take a request that carries a body. It answers once the request head has arrived and closes the connection, even if the rest of the body is unread or still on its way. The client can then get a connection reset instead of the reply. A client that sends "Expect: 100-continue" is never told to go ahead.

Please make the server take in the whole body announced by Content-Length before the handler runs, and answer that expectation, so that uploads can be tested reliably. Requests without a body must behave as before.

Answer collects data into head only until it finds "\r\n\r\n", and the comment above the loop says that a request body is not parsed. After that it records the request, calls handler_ and prepares the reply. When Answer returns, Serve calls close on the descriptor straight away. Nothing between the end of the head and that close reads from the socket again.

This is harmless for a GET without a body, but not for a request that has one. On Linux, closing a TCP socket that still holds unread received data sends a reset rather than an orderly end. Data that arrives after the close is answered with a reset as well. A client that receives the reset may throw away a reply it has not read yet, or may fail while it is still sending. Whether that happens depends on timing, and in test support this is the worst kind of fault, because the same test can pass or fail from one run to the next.

A concrete request shows it. Suppose a client sends a POST with a 120-byte head and Content-Length: 10000, and each recv fills its 4096-byte buffer. The first recv returns the head and 3976 bytes of the body. The present loop stops there, because head now contains the blank line, so the handler runs and the socket is closed with 6024 bytes never read. With the new behaviour, 3976 bytes count as already received, the next read brings the count to 8072, and a last read of 1928 bytes completes the 10000. Only then does the handler run, and the close finds nothing of the body left over.

The second gap is the Expect header. A client that sends Expect: 100-continue holds its body back until it sees an interim 100 response or loses patience. The present code never sends that response. Once the server waits for the body, this matters more, because both sides would be waiting for each other until one of them gives up. So reading the body and answering the expectation belong together, and I want to do both at once.

I read the body and drop it rather than hand it to the handler. HTTPRequest has method, target and headers, and no field for a body, so passing it on would mean changing the interface that the tests compile against. What is needed here is a connection that ends cleanly, and that does not require keeping the bytes. Tests that look at the headers, including Content-Length itself, still find them in the recorded request.

One alternative is to leave the reading as it is and shut down only the sending side before the close, then read until the client closes. That would protect the reply, but the handler would still answer before the upload is complete, and a client that keeps its connection open would hold up the single thread until a timeout. Content-Length says exactly where the body ends, so counting up to it is simpler and finishes as soon as the last byte is in.

The wait for data, a poll of 5000 milliseconds followed by one recv, is now needed in two places. I move it into a small helper, ReceiveMore, which appends what arrives to a string and returns false on a timeout, on a closed connection or on an error. The head loop calls it and returns on false, so the head keeps its present limits: 5 seconds for each wait and up to 4096 bytes for each read. The body gets the same limit per wait, so a large upload that keeps moving is not cut off.

The order of steps needs some care. The request is recorded as soon as its head is parsed, and I keep it that way, with the body read after the lock is released and before handler_ is called. Holding mutex_ while waiting on the network would block any test that calls requests() in the meantime. The consequence is that a client which breaks off in the middle of its body gets no reply, but its request still appears in requests(). That seems useful for a test that checks what was attempted.

Several inputs have to come out right. Without a Content-Length header the announced length is 0, so the body step returns at once and writes nothing, and the GET requests that the existing tests make take the same path to the handler as now. A value that is not a plain decimal number, such as "12x", also counts as 0, which leaves such a request answered without further reading, as it is today. If the body arrived together with the head, the count already reaches the length and no interim response is sent, since the client is no longer waiting for it.

For the number I use std::from_chars and require that it consumes the whole value. It throws nothing, which matters because an exception leaving the server's thread would end the test process. It does not skip leading blanks, so I rely on the header values having been trimmed when they were parsed, which is probably so but should be checked. The Expect value is compared with ascii::EqualFold, because the token is case-insensitive, and the interim response goes out through WriteAll like any other output.

Since everything runs on one thread, a client that is slow with its body keeps later connections waiting, just as a slow handler does. The comment in Serve mentions only the handler, so I widen it to cover the client too. The description at the top of the file and the comment above the head loop also have to mention the body, because the latter would otherwise be misleading.

A test should send a body well above 4096 bytes and check that the client receives the full reply and that the handler runs only after the last byte is sent. A second test should send a head with Content-Length: 5 and Expect: 100-continue, wait for "HTTP/1.1 100 Continue", then send the five bytes and read the final reply. A third should close its sending side after part of the body, and expect no reply but one entry in requests(). A plain GET should get its reply with no interim response in front of it.

@@ -2,8 +2,9 @@
  * Serves HTTP on a loopback socket from a single thread, one connection at a time. Serve polls the
  * listener together with a pipe; a connection is either answered by Answer and closed, or, in
  * silent mode, kept open without a word. Answer parses the request head, records it under the
- * mutex, calls the handler and writes its reply. The destructor writes to the pipe to end the loop
- * and joins the thread before it closes the descriptors.
+ * mutex, reads off the body that Content-Length announces, calls the handler and writes its reply.
+ * The destructor writes to the pipe to end the loop and joins the thread before it closes the
+ * descriptors.
  */
 #include "testing/http_server.h"
 
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/ascii.h"
 
@@ -57,6 +60,50 @@
   }
 }
 
+// Waits up to 5 seconds for data and appends what one read gives to *out. False if the time runs
+// out, the client has closed its end or the read fails.
+bool ReceiveMore(int fd, std::string* out) {
+  char buf[4096];
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 5000) <= 0) return false;
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  out->append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The length that the request announces in Content-Length; 0 without that header, or if its value
+// is not a plain decimal number.
+std::size_t BodyLength(const HTTPRequest& request) {
+  const std::vector<std::string> values = request.Header("content-length");
+  if (values.empty()) return 0;
+  const char* const begin = values.front().data();
+  const char* const end = begin + values.front().size();
+  std::size_t length = 0;
+  const auto [stop, error] = std::from_chars(begin, end, length);
+  return error == std::errc() && stop == end ? length : 0;
+}
+
+// Reads the request's body to its end and drops it. `received` is how many bytes of it came in
+// together with the head. False if the client stops sending too early.
+bool DiscardBody(int fd, const HTTPRequest& request, std::size_t received) {
+  const std::size_t length = BodyLength(request);
+  if (received >= length) return true;
+  for (const auto& value : request.Header("expect")) {
+    // Such a client holds its body back until it is told to go on.
+    if (ascii::EqualFold(value, "100-continue")) {
+      WriteAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+      break;
+    }
+  }
+  while (received < length) {
+    std::string part;
+    if (!ReceiveMore(fd, &part)) return false;
+    received += part.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> HTTPRequest::Header(const std::string& name) const {
@@ -111,8 +158,8 @@
       held_.push_back(fd);
       continue;
     }
-    // Runs on this same thread, so a slow handler keeps later connections waiting in the listen
-    // queue.
+    // Runs on this same thread, so a slow handler, or a client slow to send its request, keeps
+    // later connections waiting in the listen queue.
     Answer(fd);
     ::close(fd);
   }
@@ -120,16 +167,11 @@
 
 void HTTPServer::Answer(int fd) {
   std::string head;
-  char buf[4096];
-  // Reads until the blank line that ends the head; a request body is not parsed. The 5 seconds
-  // below limit each wait for data, not the whole request, and running out of time drops the
-  // connection without a reply.
+  // Reads until the blank line that ends the head; the last read may bring the start of the body
+  // too. The time limit in ReceiveMore is for each wait for data, not the whole request, and
+  // running out of time drops the connection without a reply.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    head.append(buf, static_cast<std::size_t>(n));
+    if (!ReceiveMore(fd, &head)) return;
   }
   HTTPRequest request;
   std::size_t line_end = head.find("\r\n");
@@ -155,6 +197,11 @@
     MutexLock lock(mutex_);
     requests_.push_back(request);
   }
+  // Closing a socket with unread data resets the connection, which can cost the client its reply,
+  // so the body is read off first. A client that breaks off within it gets no reply, but its
+  // request stays recorded.
+  const std::size_t body_start = head.find("\r\n\r\n") + 4;
+  if (!DiscardBody(fd, request, head.size() - body_start)) return;
   const HTTPReply reply = handler_(request);
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
   for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
